When something goes wrong inside the callbacks or helpers of the process transport send tests, the failure shows up late or not at all. A message getter or reply send that fails in a callback is ignored, so the test later reports only a wrong value or a timeout. Draining a queue ignores dispatch errors and could loop forever. Inbox names are parsed loosely, and a malformed one gives an unhelpful exception. These failures should be reported where they happen, with the status, queue, reply or inbox name involved, so that a broken run explains itself.

The common weakness is that these helpers call functions that return a status and then drop it. `Record` ignores the results of `zoxqmMsg_GetSendSubject` and `zoxqmMsg_ConvertToString`, `Drain` ignores the result of `zoxqmQueue_TimedDispatch`, and `Echo` ignores all of its calls. The tests do still fail in most of these cases, but the failure appears in a comparison far from the cause and the original status is lost.

In `Record`, a failing getter leaves its pointer null, and the null becomes an empty string in `Seen`. A later comparison of subjects then shows `""` where a name was expected, which looks like a delivery fault. I wrap both calls in `EXPECT_QM_OK`, which prints the expression with the number and text of the status. I choose the non-fatal form on purpose: the entry is still pushed, so a check on the number of deliveries does not fail merely because a getter failed.

`Drain` has the more serious problem. Its loop continues while the count succeeds and is above zero, whatever the dispatch returns. If the count stays at 1 and every dispatch returns `ZOXQM_TIMEOUT`, the present loop never ends and the test hangs without a message. At the other end, a count that fails with `ZOXQM_INVALID_QUEUE` ends the loop silently, as if the queue were empty. Both calls should therefore fail the test and stop the loop.

I use `ASSERT_QM_OK` for both calls, which works because `Drain` returns void. The fatal form returns only from `Drain`, so the calling test goes on to its own comparisons. That may add a second failure, but the first one already names the cause. In the example above, the new loop reports the timeout status on the first dispatch and returns. A trace with the queue id distinguishes the queues, and since callbacks run on the dispatching thread, a failure inside `Record` carries the same trace.

Giving `Drain` a status to return would be the alternative, but then every caller would have to check it, and a forgotten check would bring the silence back. Reporting inside the helper covers the callers as they are. A healthy queue behaves as before: the count is read, one batch is dispatched, and this repeats until the count is zero. Events that callbacks add meanwhile are still served, because the count is read again on each round.

The inbox test has a different form of the same problem. It checks the prefix of `a` but not of `b`, and then passes both to `std::stoull` from offset 7. If the part after the prefix does not start with a number, `stoull` throws, and the exception does not tell the reader which name was at fault. It also accepts too much. If `a` is `_INBOX.11` and `b` is `_INBOX.12x`, the values are 11 and 12, and the check that `nb` equals `na + 1` passes.

A small function that returns `::testing::AssertionResult` solves this for both names, because the test can stop on a bad name and the message can quote it. For `_INBOX.12x` the new lines fail with that name in the text. I parse with `std::from_chars` rather than `stoull`, since it throws nothing, takes neither a sign nor leading spaces for an unsigned type, and reports overflow as well as the position where it stopped. It needs `<charconv>`, which is C++17, and the shared test header already uses inline variables from that standard. The transport header documents the name as `_INBOX.<n>`, so requiring a number and nothing after it asks for no more than the contract.

`Echo` matters most for diagnosis, since it runs on a dispatcher thread while the requester is blocked. If `zoxqmTransport_SendReply` fails for both copies, the requester waits its full 5.0 seconds and reports a timeout, although the service did receive the request. If reading `n` fails, the replies are 0 and 1 instead of 40 and 41. With the new lines each failure is reported in the callback, and a trace tells which of the replies it belongs to. After a failed read I keep sending the replies, so that the requester is not left waiting as well.

Two edge cases in `Echo` need care. The second reply can go out after the requester has already taken the first one. Its send should still succeed, because sending to a subject without listeners is no error on the process transport, so the check on it is safe. The checks also run outside the test thread, which GoogleTest supports on platforms with pthreads. Destroying the dispatcher waits for a running callback, so a late failure is still counted for this test.

The reply subject written into the request is the last place. The comparison of its first 7 characters prints only a number when it fails, and a null pointer would crash in `std::strncmp`. I assert that the pointer is set and add the subject to the message. I do not require a number here, because the test so far relies only on the prefix. No separate test is needed for any of this: the existing cases go through these helpers, and they should pass exactly as long as the calls succeed.

@@ -2,6 +2,7 @@
 // Sending on the process transport: statuses, vector sends, inbox names,
 // listener checks, multiple-match switch, advisories and the queue limit
 // advisory, request/reply.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,8 +30,10 @@
   auto* s = static_cast<Seen*>(closure);
   const char* subject = nullptr;
   const char* text = nullptr;
-  zoxqmMsg_GetSendSubject(msg, &subject);
-  zoxqmMsg_ConvertToString(msg, &text);
+  // A failing getter fails the test here, with its status. The entry is added all the same, so
+  // that the number of deliveries stays right for later checks.
+  EXPECT_QM_OK(zoxqmMsg_GetSendSubject(msg, &subject));
+  EXPECT_QM_OK(zoxqmMsg_ConvertToString(msg, &text));
   s->subjects.push_back(subject != nullptr ? subject : "");
   s->texts.push_back(text != nullptr ? text : "");
 }
@@ -38,10 +41,31 @@
 // Dispatches the default queue until it is empty.
 void Drain(zoxqmQueue q = ZOXQM_DEFAULT_QUEUE) {
   // The zero timeout means a dispatch never waits, so only events already queued are served,
-  // including those that callbacks add meanwhile. A failing count, as for an invalid queue, also
-  // ends the loop.
+  // including those that callbacks add meanwhile. A failing count, as for an invalid queue, or a
+  // failing dispatch fails the test and ends the loop, which could otherwise spin forever on a
+  // queue that does not empty.
+  SCOPED_TRACE("draining queue " + std::to_string(q));
   zoxqm_u32 n = 0;
-  while (zoxqmQueue_GetCount(q, &n) == ZOXQM_OK && n > 0) zoxqmQueue_TimedDispatch(q, 0);
+  for (;;) {
+    ASSERT_QM_OK(zoxqmQueue_GetCount(q, &n));
+    if (n == 0) return;
+    ASSERT_QM_OK(zoxqmQueue_TimedDispatch(q, 0));
+  }
+}
+
+// Reads the number out of an inbox name of the form "_INBOX.<n>". A name of any other form gives a
+// failure that quotes it.
+::testing::AssertionResult ReadInboxNumber(const char* name, unsigned long long* number) {
+  const std::string text(name);
+  const std::string prefix = "_INBOX.";
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with " << prefix;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, *number);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not " << prefix << " and a number alone";
+  return ::testing::AssertionSuccess();
 }
 
 using SendTest = OpenLibrary;
@@ -102,11 +126,12 @@
   char a[64], b[64];
   ASSERT_QM_OK(zoxqmTransport_CreateInbox(ZOXQM_PROCESS_TRANSPORT, a, sizeof a));
   ASSERT_QM_OK(zoxqmTransport_CreateInbox(ZOXQM_PROCESS_TRANSPORT, b, sizeof b));
-  ASSERT_EQ(std::strncmp(a, "_INBOX.", 7), 0) << a;
-  // The prefix is 7 characters long and the rest must be a number, since stoull throws otherwise.
-  // The comparison below needs the two names to be created back to back.
-  const unsigned long long na = std::stoull(a + 7), nb = std::stoull(b + 7);
-  EXPECT_EQ(nb, na + 1);
+  // Both names must be well formed before their numbers mean anything. The comparison below needs
+  // the two names to be created back to back.
+  unsigned long long na = 0, nb = 0;
+  ASSERT_TRUE(ReadInboxNumber(a, &na));
+  ASSERT_TRUE(ReadInboxNumber(b, &nb));
+  EXPECT_EQ(nb, na + 1) << a << " was followed by " << b;
   // The next name is "_INBOX.<nb+1>": its length is not enough, one more is.
   const std::string next = "_INBOX." + std::to_string(nb + 1);
   char small[64];
@@ -257,11 +282,15 @@
 void Echo(zoxqmEvent, zoxqmMsg request, void* closure) {
   const int copies = *static_cast<int*>(closure);
   zoxqm_u32 n = 0;
-  zoxqmMsg_GetU32Ex(request, "n", &n, 0);
+  // Failures are reported here, because the requester would see only a wrong number or a timeout.
+  // After a failed read the replies still go out, so that the requester need not wait in vain.
+  EXPECT_QM_OK(zoxqmMsg_GetU32Ex(request, "n", &n, 0));
   for (int i = 0; i < copies; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
     zoxqmMsg reply = MakeMsg(nullptr, n * 10 + static_cast<zoxqm_u32>(i));
-    zoxqmTransport_SendReply(ZOXQM_PROCESS_TRANSPORT, reply, request);
-    zoxqmMsg_Destroy(reply);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_QM_OK(zoxqmTransport_SendReply(ZOXQM_PROCESS_TRANSPORT, reply, request));
+    EXPECT_QM_OK(zoxqmMsg_Destroy(reply));
   }
 }
 
@@ -287,7 +316,8 @@
   const char* replyTo = nullptr;
   // SendRequest has put an inbox name into the caller's request as its reply subject.
   ASSERT_QM_OK(zoxqmMsg_GetReplySubject(request, &replyTo));
-  EXPECT_EQ(std::strncmp(replyTo, "_INBOX.", 7), 0);
+  ASSERT_NE(replyTo, nullptr);
+  EXPECT_EQ(std::strncmp(replyTo, "_INBOX.", 7), 0) << replyTo;
 
   // Nobody answers here: neither the late reply of the first request nor
   // anything else may satisfy this one, and it ends at its deadline.
